A guide entry can end up at the epoch even though its listing states the time. When `start_timestamp` or `stop_timestamp` is present but blank or unreadable, such as an empty string or a millisecond stamp, a good `start` or `end` beside it is ignored. An ISO text that writes the closing midnight as 24:00 is also treated as unreadable. Such a programme then starts or ends in 1970. Use the second field whenever the first gives no readable time, and read 24:00 as the start of the next day. A listing without any readable time must still give the epoch.

`fromJson()` picks the member for each time before anything has tried to read it. `JsonText::preferredMember()` returns `start_timestamp` whenever that member is present and not null, and `parseDate()` sees only that one value. The choice therefore rests on presence, while what matters for the guide is whether the value can be read as a time.

`parseDate()` then hides the failure. It returns `epoch()` for a missing value, for JSON null, for blank text and for text that `parseIsoDateTime()` refuses. At that point a caller cannot tell a failed read from a stamp of 0, so `fromJson()` has no way to notice that the other member deserves a try. This is the root cause: the default is applied one level too early.

Take a listing with `stop_timestamp` set to an empty string and `end` set to `2024-05-01 21:30:00`. Today `preferredMember()` returns the empty string because it is not null, `parseDate()` finds the text empty, and the programme ends at the epoch. With the new lines the empty string gives no time, `end` is read next, and the programme ends at 21:30 local time on 1 May 2024.

A millisecond stamp takes the same path. `1714599000000` has 13 characters, so the check for at most 10 characters skips the integer branch, and the date parser refuses the text. That refusal is deliberate and I keep it, because guessing units from the length would be a new rule. What changes is the consequence: the refusal now lets the other member have its turn instead of settling the result.

The second loss sits inside `parseIsoDateTime()`. ISO 8601 has a form in which the midnight that ends a day is written as 24:00 on that day, and an end time is the natural place for it. The pattern accepts the digits, but they go straight into `QTime`, which allows hours 0 to 23 only. The time is invalid, the function returns `std::nullopt`, and the programme ends in 1970. For `2024-05-01T24:00:00Z` the new lines build midnight on 2 May in UTC and convert that to local time.

I make `parseDate()` return `std::optional<QDateTime>`, the type that `parseIsoDateTime()` already returns, and move the default into a small function, `readTime()`. It asks for the preferred member, then the fallback member, and only then uses the epoch. Comparing the result of `parseDate()` with `epoch()` would need less change, but it would treat a real stamp of 0 as a failure. With the optional, `0` in `start_timestamp` is a readable value and still wins over `start`, as it does now.

Changing `preferredMember()` itself is the wrong place. Its contract is about presence and null, other readers of provider fields probably depend on that, and it cannot know what counts as a readable time. `JsonText::member()` already gives null for an absent member or for a listing that is not an object, and `parseDate()` already accepts a null pointer, so two calls to it are enough. A JSON null in the preferred member still leads to the fallback, because `parseDate()` gives no time for it.

For 24:00 I keep the test narrow. `isEndOfDay()` is true only when the hour is 24 and the minute, second and millisecond values are all 0. `24:30` still reaches `QTime` with hour 24 and is refused, as is hour 25. Letting every excess hour roll over would turn typing errors into plausible times, which is worse for a guide than a value that is clearly absent. The milliseconds are the three digits the parser already cuts the fraction to, so `24:00:00.000` passes as well.

The day has to move together with the hour, so the parser uses a separate `day`, which is the written date or the one after it. `addDays(1)` handles the ends of months and years, so 24:00 on 31 December becomes 1 January. An invalid written date such as 30 February is still refused, because the check on `date` stays in place. Both results, the local one and the one with a zone, must be built from `day`; missing either would put the programme a whole day early. The offset is still subtracted afterwards, so `2024-05-01T24:00:00+02:00` becomes 22:00 UTC on 1 May.

Callers need no change. The loader of the short guide calls `EpgProgram::fromJson()` with a listing and gets the same type back, and code that passes a title and two times to the constructor does not go through any of this. A listing whose preferred stamp is readable gives the same time as before, since the fallback is looked at only after a failed read. The visible difference is confined to times that were the epoch and now carry the value that the listing states. The file's opening comment says that `fromJson()` passes both times through `parseDate()` and that an unreadable value becomes the epoch, so it has to describe the new order.

Tests should pin the order of the two members for both the start and the end: an empty string, a blank string, a word and a 13-digit stamp in the preferred member, each with a readable fallback, should give the fallback's time. A readable preferred stamp should win over a different fallback, and so should `0`. Two unreadable members, or none at all, should give the epoch. I also have to check that no present test expects the epoch for an unreadable stamp with a good text beside it.

For the midnight form, useful cases are 24:00 without a zone, with `Z` and with an offset, plus one on the last day of a year. `24:00:01` and `24:30` should stay unreadable. The expected values are best built as `QDateTime` in the same zone as the input and then compared, so that the tests do not depend on the zone of the machine that runs them.

@@ -1,9 +1,9 @@
 /*
  * Turns one guide listing from JSON into a title and two local times without rejecting it.
- * fromJson() passes the title through decodeMaybeBase64() and both times through parseDate(),
- * which tries epoch seconds first and ISO text second. A value that cannot be read falls back to
- * the received text for a title and to the epoch for a time, the same time a default-built program
- * holds.
+ * fromJson() passes the title through decodeMaybeBase64() and both times through readTime(), which
+ * takes the first of two members that parseDate() can read. parseDate() tries epoch seconds first
+ * and ISO text second. A title that cannot be decoded keeps the received text. A time that neither
+ * member gives in readable form is the epoch, the same time a default-built program holds.
  */
 #include "EpgProgram.h"
 
@@ -21,7 +21,14 @@
     return QDateTime::fromSecsSinceEpoch(0);
 }
 
+// ISO 8601 may write the midnight that ends a day as 24:00 of that day. No other time has hour 24.
+bool isEndOfDay(int hour, int minute, int second, int milliseconds)
+{
+    return hour == 24 && minute == 0 && second == 0 && milliseconds == 0;
+}
+
 // Date, optional time with fraction, optional zone; basic or extended form; "T" or a blank between.
+// 24:00 is read as 00:00 of the next day.
 std::optional<QDateTime> parseIsoDateTime(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -39,12 +46,15 @@
     // Cut or padded to three digits: .5 gives 500 and .123456 gives 123.
     const int milliseconds =
         fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(number(4), number(5), number(6), milliseconds);
+    // QTime refuses hour 24, so the closing midnight moves to the next day before the time is built.
+    const bool endOfDay = isEndOfDay(number(4), number(5), number(6), milliseconds);
+    const QTime time(endOfDay ? 0 : number(4), number(5), number(6), milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    const QDate day = endOfDay ? date.addDays(1) : date;
 
     if (match.captured(8).isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+        return QDateTime(day, time, Qt::LocalTime);
     int offsetSeconds = 0;
     if (!match.captured(9).isEmpty()) {
         offsetSeconds = number(10) * 3600 + number(11) * 60;
@@ -53,22 +63,34 @@
     }
     // The offset is taken off to reach UTC: 10:00+02:00 has 7200 seconds and becomes 08:00 UTC
     // before the change to local time.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).toLocalTime();
+    return QDateTime(day, time, Qt::UTC).addSecs(-offsetSeconds).toLocalTime();
 }
 
-QDateTime parseDate(const Json* value)
+// The time that one member gives; none when it is absent, null, blank or unreadable. A stamp of 0 is
+// a readable time, so the epoch itself does not stand for a failure here.
+std::optional<QDateTime> parseDate(const Json* value)
 {
     if (!value || value->is_null())
-        return epoch();
+        return std::nullopt;
     const QString text = JsonText::text(*value).trimmed();
     if (text.isEmpty())
-        return epoch();
+        return std::nullopt;
     // Longer numbers (millisecond stamps) are not seconds; they fall to the date parser and fail there.
     if (text.size() <= 10) {
         if (const auto seconds = JsonText::parseInteger(text))
             return QDateTime::fromSecsSinceEpoch(*seconds);
     }
-    return parseIsoDateTime(text).value_or(epoch());
+    return parseIsoDateTime(text);
+}
+
+// The time from the member `preferred` when that can be read, else from `fallback`, else the epoch.
+// JsonText::preferredMember() does not serve here: it settles on a preferred member that is present
+// but blank or unreadable, and the readable fallback beside it would be lost.
+QDateTime readTime(const Json& listing, const char* preferred, const char* fallback)
+{
+    if (const auto time = parseDate(JsonText::member(listing, preferred)))
+        return *time;
+    return parseDate(JsonText::member(listing, fallback)).value_or(epoch());
 }
 
 // Only whole groups of four with correct padding pass, so a title with a space or of five letters
@@ -116,6 +138,6 @@
 EpgProgram EpgProgram::fromJson(const Json& listing)
 {
     return EpgProgram(decodeMaybeBase64(JsonText::member(listing, "title")),
-                      parseDate(JsonText::preferredMember(listing, "start_timestamp", "start")),
-                      parseDate(JsonText::preferredMember(listing, "stop_timestamp", "end")));
+                      readTime(listing, "start_timestamp", "start"),
+                      readTime(listing, "stop_timestamp", "end"));
 }
